The test data for slow folder reads says in two ways whether the thread sleeps inside a call: a yes/no value, and a separate interval that only counts when that value is false. A row can therefore contradict itself, and the one case that uses the interval has to spell out unrelated defaults to reach it. The test for starting a new walk also repeats by hand the call simulation that the table-driven test already has. Please give each run a single statement of how often the thread sleeps, and simulate calls in one place. The cases and their expected results must stay the same.

A `Calls` value describes a run of simulated opens or reads, and two of its members answer the same question. `sleptInside` says that the thread sleeps in every call, while `sleepEvery` says that it sleeps in every nth call. The loop in `OnlyWaitsInsideTheCallsCount` joins them with an `||`, so a run with `sleptInside` set to true and `sleepEvery` set to 3 sleeps in every call and silently ignores the 3. No row does that today, but the struct allows it, and its comment needs a parenthesis to explain how the two members interact.

The cost shows in the table. The case `a_cold_disk_the_host_caches` is the only one that needs an interval, and `sleepEvery` is the last member. The row therefore reads `{48, 40, false, 0, SlowReads::Call::Read, 3}`: it passes `false` for a run that does sleep, then repeats two defaults, just to reach the 3. A reader who knows the other rows takes that `false` to mean that nothing sleeps, which is the opposite of what the case is about.

The second weakness is the repeated simulation. `ANewWalkStartsFromNothing` has its own loop that takes a mark from `Before`, moves the clock on, counts a sleep and calls `After`. That is the inner loop of the parameterised test with the numbers written in. If the way a call is simulated ever has to change, both loops need the same change, and it is easy to miss one of them.

The interval alone is enough to express every run. An interval of 1 means every call, because `i % 1 == 0` holds for each `i`, and an interval of 0 already means no call, because the condition tests `run.sleepEvery > 0` first. So I drop `sleptInside` and move `sleepEvery` into its position as the third member. The condition keeps only its second half, including the test against 0, which is still needed to avoid a modulo by zero.

Bare 0 and 1 in that position would be harder to read than the booleans they replace, so I name them `kNever` and `kAlways`. An enum would be the other obvious choice, but it would need an extra value or member for the one case that sleeps in every third call, and that brings back the split I want to remove. Plain `int` constants let `{48, 40, 3}` sit beside `{40, 150, kAlways}` with the same meaning for the third value. I also leave `sleepEvery` without a default, as `sleptInside` is now, and every row states it.

For the simulation I add a free function, `MakeCalls`, which takes a run, the fake clock and the `SlowReads` under test. A method on the fixture would not serve the reset test, because that one is a plain `TEST` with its own suite name. With the function in place, the parameterised test makes one call per run, and the reset test makes a single call with `{40, 2000, kAlways}`.

Two rows show that the results hold. For `a_cold_disk_the_host_caches`, the present condition is false for `sleptInside` and then true at `i` equal to 0, 3, 6 and so on up to 45, which makes 16 sleeps in 48 calls. The new row `{48, 40, 3}` evaluates the same modulo and gives the same 16. The first 16 calls contain six of them, above the four that `SlowReads` asks of a watched stretch. For `a_slow_disk`, `{40, 2000, true}` gives 40 sleeps today, and `{40, 2000, kAlways}` gives 40 as well.

The reset test does change in one detail. Its present loop moves the clock only inside the calls, whereas `MakeCalls` also moves it by 2 ms before each one. That step comes before `Before` takes its mark, and `SlowReads` counts only the time between `Before` and `After`, so each call still takes 2,000,000 ns with one sleep inside it. The numbers are then those of `a_slow_disk`, which expects slow reads, so the `ASSERT_TRUE` before `Reset` still holds.

The order of the members matters, since the rows are positional. `sleepsBetween` stays fourth and `kind` stays fifth, so `{200, 2000, kNever, 3}` still means three sleeps between calls, and the rows that pass `kOpen` keep their shape. Every row that passes a boolean in third place has to change with the struct. The compiler would accept `false` as an `int` there, so a forgotten row would still work but would read wrongly.

I add no new case, because the behaviour under test is the same, and the existing table already pins down the three kinds of run: no sleeps, a sleep in every call and a sleep in every third one. Every label and expected value stays as it is. The comment on `Calls` does need new wording, since it explains the pair of members; it should say that the first call sleeps and then every `sleepEvery`th one after it, which is what the modulo does.

@@ -18,17 +18,31 @@
     long sleeps = 0;
 };
 
-// A run of alike calls: how long each took, whether the thread slept inside
-// it (true: in every call; or in every `sleepEvery`th), and how often it
-// slept between two of them (the toolkit's own waits).
+// For `sleepEvery` below: the thread sleeps inside none of the calls, or all.
+constexpr int kNever = 0;
+constexpr int kAlways = 1;
+
+// A run of alike calls: how long each took, inside which of them the thread
+// slept (the first and every `sleepEvery`th after it, or none), and how often
+// it slept between two of them (the toolkit's own waits).
 struct Calls {
     int count;
     long long microseconds;
-    bool sleptInside;
+    int sleepEvery;
     int sleepsBetween = 0;
     SlowReads::Call kind = SlowReads::Call::Read;
-    int sleepEvery = 0;
 };
+
+void MakeCalls(const Calls& run, FakeThreadClock& clock, SlowReads& reads) {
+    for (int i = 0; i < run.count; ++i) {
+        clock.sleeps += run.sleepsBetween;
+        clock.now += 2'000'000;  // between calls: matching, listing, pumping
+        const SlowReads::Mark mark = reads.Before();
+        clock.now += run.microseconds * 1000;
+        if (run.sleepEvery > 0 && i % run.sleepEvery == 0) ++clock.sleeps;
+        reads.After(mark, run.kind);
+    }
+}
 
 struct SlowCase {
     const char* label;
@@ -41,16 +55,7 @@
 TEST_P(SlowReadsTest, OnlyWaitsInsideTheCallsCount) {
     FakeThreadClock clock;
     SlowReads reads(clock);
-    for (const Calls& run : GetParam().runs) {
-        for (int i = 0; i < run.count; ++i) {
-            clock.sleeps += run.sleepsBetween;
-            clock.now += 2'000'000;  // between calls: matching, listing, pumping
-            const SlowReads::Mark mark = reads.Before();
-            clock.now += run.microseconds * 1000;
-            if (run.sleptInside || (run.sleepEvery > 0 && i % run.sleepEvery == 0)) ++clock.sleeps;
-            reads.After(mark, run.kind);
-        }
-    }
+    for (const Calls& run : GetParam().runs) MakeCalls(run, clock, reads);
     EXPECT_EQ(reads.Slow(), GetParam().slow);
 }
 
@@ -59,39 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Threads, SlowReadsTest,
     ::testing::Values(
-        SlowCase{"warm_reads", {{200, 10, false}}, false},
-        SlowCase{"warm_big_folders", {{200, 400, false}}, false},
-        SlowCase{"the_toolkit_waits_between_watched_reads", {{200, 2000, false, 3}}, false},
-        SlowCase{"a_scheduler_pause_in_every_read", {{200, 5000, false, 1}}, false},
-        SlowCase{"a_slow_disk", {{40, 2000, true}}, true},
-        SlowCase{"a_cold_fast_disk", {{40, 150, true}}, true},
-        SlowCase{"a_cold_disk_told_from_the_first_waits", {{4, 150, true}}, true},
+        SlowCase{"warm_reads", {{200, 10, kNever}}, false},
+        SlowCase{"warm_big_folders", {{200, 400, kNever}}, false},
+        SlowCase{"the_toolkit_waits_between_watched_reads", {{200, 2000, kNever, 3}}, false},
+        SlowCase{"a_scheduler_pause_in_every_read", {{200, 5000, kNever, 1}}, false},
+        SlowCase{"a_slow_disk", {{40, 2000, kAlways}}, true},
+        SlowCase{"a_cold_fast_disk", {{40, 150, kAlways}}, true},
+        SlowCase{"a_cold_disk_told_from_the_first_waits", {{4, 150, kAlways}}, true},
         SlowCase{"a_warm_walk_after_a_few_waits_at_its_start",
-                 {{3, 150, true}, {200, 10, false}},
+                 {{3, 150, kAlways}, {200, 10, kNever}},
                  false},
         // An open, a read and the read that finds the end, for each folder.
-        SlowCase{
-            "a_cold_disk_the_host_caches", {{48, 40, false, 0, SlowReads::Call::Read, 3}}, true},
+        SlowCase{"a_cold_disk_the_host_caches", {{48, 40, 3}}, true},
         SlowCase{"a_few_waits_among_many_reads",
-                 {{16, 2000, false}, {16, 2000, false}, {3, 2000, true}, {200, 10, false}},
+                 {{16, 2000, kNever}, {16, 2000, kNever}, {3, 2000, kAlways}, {200, 10, kNever}},
                  false},
         SlowCase{"a_very_slow_open_once_watched",
-                 {{16, 2000, false}, {1, 150'000, true, 0, kOpen}},
+                 {{16, 2000, kNever}, {1, 150'000, kAlways, 0, kOpen}},
                  true},
         SlowCase{"a_very_slow_open_that_never_slept",
-                 {{16, 2000, false}, {1, 150'000, false, 0, kOpen}, {15, 10, false}},
+                 {{16, 2000, kNever}, {1, 150'000, kNever, 0, kOpen}, {15, 10, kNever}},
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SlowReadsResetTest, ANewWalkStartsFromNothing) {
     FakeThreadClock clock;
     SlowReads reads(clock);
-    for (int i = 0; i < 40; ++i) {
-        const SlowReads::Mark mark = reads.Before();
-        clock.now += 2'000'000;
-        ++clock.sleeps;
-        reads.After(mark, SlowReads::Call::Read);
-    }
+    MakeCalls({40, 2000, kAlways}, clock, reads);
     ASSERT_TRUE(reads.Slow());
     reads.Reset();
     EXPECT_FALSE(reads.Slow());
